Several I420 scaler and mirror tests would pass on a wrong picture. The quarter, half-width and 1:3 tests compare only a few output samples, the doubling example ignores chroma, and the NEON mirror is compared in a buffer that already holds the right answer. Doubling is checked only where the buffer must grow, and 3:2 enlargement only where it already fits. Please make these tests compare all of the scaled picture (for the 1:3 scaler, all of its luma), cover both buffer situations for both enlargers, and judge the NEON mirror on its own output.

The scalers work in place, and that makes a partial check weak. If one plane is written at the wrong offset, or a row is read after it has been overwritten, the first few samples can still be right. I therefore start with how much of each result the tests actually look at.

The quarter test on 64 x 32 compares all 512 luma bytes of the result, but from the 256 chroma bytes it takes a single one, the first V sample at offset 640. No U byte is compared at all. The small 4 x 4 case looks at pic[0] and pic[1] only, and its chroma is all zero. The larger test is also named after libyuv, although its body calls nothing from that library.

The half-width test has the same weakness. On 4 x 2 the reduced picture has 6 bytes, and only indices 0 and 3 are compared. The source chroma is zero there too, so even a look at the last two bytes would prove little. The widening direction does compare its full 12 bytes, but 12 bytes is also the largest output it ever produces.

The doubling example compares 16 luma bytes out of a 24-byte result, so the samples 77 and 99, placed there as U and V, are never followed into the output. For the 1:3 scaler, the loop over sizes compares just the sample at row 1, column 1. The 12 x 18 case has 24 luma samples in its result, and 23 of them go unchecked in that loop.

The NEON mirror has the most serious gap. The test runs MirrorI420LeftRight into `ours`, confirms that `ours` equals the libyuv result, and then runs MirrorI420LeftRight_NEON into the same `ours`. If the NEON function returned at once without writing a byte, the second comparison would still pass. Its return value is ignored, and the guard bytes are checked before it runs, not after.

The enlargers have two paths: one where the buffer is large enough and one where it has to be replaced. The header promises that a buffer whose capacity is below the output is replaced by a frame buffer of exactly the output size. ScaleI420Up2 is tested only with a capacity equal to the source size, so it always takes the replacement path. ScaleI420Up3_2 is tested only with a capacity equal to the output size, so it never takes it. In-place doubling is the delicate case, because the output must not run over source rows that are still needed.

The file already has a good pattern for this: references computed out of place from the stated rule. I extend that pattern to the quarter picture, the half-width pair and the 1:3 luma. The alternative would be more hand-picked samples, but each new sample pins one byte and leaves the next plane or row open. libyuv's own scaler is not a good judge here either, since these functions promise truncating averages and I would have to establish its rounding first.

For the quarter picture, the reference walks Y, U and V in turn, averages each 2x2 block with a shift, and appends the result, so the packed layout is checked as well. I keep the sides at multiples of 4 so that the chroma planes also split into whole blocks. 20 x 12 is a useful size, because its 10 x 6 chroma planes shrink to 5 x 3. In the worked 4 x 4 case I give U the samples 1, 2, 3, 4 and V the samples 5, 6, 7, 9. Their sums are 10 and 27, which truncate to 2 and 6, so the whole expected quarter is 15, 35, 0, 0, 2, 6. Rounding V would give 7 and fail.

For the half-width pair, the existing widening example already settles the rule: the picture is treated as one run of bytes, and the mean is taken even across a row or plane boundary. In that example the output byte at index 4 is 25, the mean of 20 and 30, which lie in different rows. The random check follows the same rule at three sizes. It leaves random bytes in the second half of the widening buffer, so a slot that is never written shows up. For the reduction, I use widths that are multiples of 4, so that pairs never straddle two chroma rows. The worked 4 x 2 case gets chroma 1, 4 and 7, 8, which must give 2 and 7.

The 1:3 scaler needs more restraint. The existing checks state its rule for luma: a 3x3 block yields the mean of its upper left 2x2 samples, and the extra column of the 22-wide picture averages column 21 over two rows. I compare the whole luma by that rule, including the extra column in all four output rows. I do not compare its chroma, because these checks give no rule for it, and a guessed expectation would be worse than none. The separate check of pic[7] stays as it is.

For the enlargers, one helper runs a given function with four capacities: the source size, one byte less than the output, exactly the output, and 64 bytes more. For a 4 x 4 picture enlarged by 3:2 these are 24, 53, 54 and 118 bytes. The first two must grow and the last two must not. The 53-byte case pins the boundary, where an off-by-one comparison in the scaler would otherwise write past the end. Today the 3:2 test uses 54 for that picture and nothing else.

In each run the helper checks the return value, both dimensions and the full picture. When the capacity suffices, it also checks that the pointer is the one passed in, which follows from the header's description of when a buffer is replaced. It reads the buffer only if the returned size is the expected one, so a failing scaler does not lead to a read past a small allocation. It then frees the buffer through the pointer as it stands after the call, as the tests already do. A trace message names the picture size and the capacity, because one test now covers many combinations.

The NEON mirror gets its own guarded destination. Guarded fills its bytes with 0xEE, so an unwritten region no longer resembles the libyuv result. The return value must be 0, which the header gives as success for both left-right functions, and the guards are checked after the call. The widths stay as they are; 10 and 38 probably exercise whatever tail handling the NEON code has.

None of this relaxes an existing expectation. Each single-sample check that disappears is contained in a comparison of the full plane or picture, and the sizes used before remain in use. The quarter test loses the libyuv part of its name, since it compares with a reference computed in the test, and the 3:2 test's name says that it covers the grown buffer too. The program itself does not change. Should one of the wider comparisons fail, that would point to a fault that the narrower checks have let through.

@@ -28,6 +28,26 @@
   unsigned char *buffer = AllocateFrameBuffer(static_cast<uint32_t>(capacity));
   std::copy(pic.begin(), pic.end(), buffer);
   return buffer;
+}
+
+// Reference for the quarter: each plane is averaged in 2x2 blocks and the results are packed one
+// plane after the other. The sides must be multiples of 4, so that chroma has whole blocks too.
+std::vector<uint8_t> QuarterReference(const std::vector<uint8_t> &pic, unsigned w, unsigned h)
+{
+  std::vector<uint8_t> out;
+  const uint8_t *plane = pic.data();
+  for (int p = 0; p < 3; ++p) {
+    const unsigned pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+    for (unsigned y = 0; y < ph; y += 2) {
+      for (unsigned x = 0; x < pw; x += 2) {
+        const uint8_t *block = plane + y * pw + x;
+        const int sum = block[0] + block[1] + block[pw] + block[pw + 1];
+        out.push_back(static_cast<uint8_t>(sum >> 2));
+      }
+    }
+    plane += pw * ph;
+  }
+  return out;
 }
 
 // Reference for the enlargers, computed out of place from the rules.
@@ -88,6 +108,54 @@
   return out;
 }
 
+// Reference for the luma of the third, nw columns wide. Each 3x3 block gives the mean of its upper
+// left 2x2 samples. A column beyond the w / 3 whole blocks averages one source column over two
+// rows. The height must be a multiple of 3.
+std::vector<uint8_t> ThirdLumaReference(const std::vector<uint8_t> &pic, unsigned w, unsigned h,
+                                        unsigned nw)
+{
+  std::vector<uint8_t> out;
+  for (unsigned y = 0; y < h / 3; ++y) {
+    const uint8_t *row0 = pic.data() + 3 * y * w, *row1 = row0 + w;
+    for (unsigned x = 0; x < nw; ++x) {
+      const unsigned col = 3 * x;
+      const int mean = x < w / 3 ? (row0[col] + row0[col + 1] + row1[col] + row1[col + 1]) >> 2
+                                 : (row0[col] + row1[col]) >> 1;
+      out.push_back(static_cast<uint8_t>(mean));
+    }
+  }
+  return out;
+}
+
+using Enlarger = int (*)(unsigned, unsigned, unsigned char *&, unsigned, unsigned &, unsigned &);
+
+// Enlarges the w x h picture and compares the result with expected, which is nw x nh. The first two
+// capacities are below the output size, so the buffer has to grow; the other two suffice, so the
+// buffer must be kept.
+void ExpectEnlarged(Enlarger enlarge, const std::vector<uint8_t> &pic, unsigned w, unsigned h,
+                    const std::vector<uint8_t> &expected, unsigned nw, unsigned nh)
+{
+  const size_t out = expected.size();
+  for (size_t capacity : {pic.size(), out - 1, out, out + 64}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << capacity << " bytes");
+    unsigned char *buffer = FrameBufferWith(pic, capacity);
+    const unsigned char *given = buffer;
+    unsigned gotWidth = 0, gotHeight = 0;
+    const int size = enlarge(w, h, buffer, static_cast<unsigned>(capacity), gotWidth, gotHeight);
+    EXPECT_EQ(size, static_cast<int>(out));
+    EXPECT_EQ(gotWidth, nw);
+    EXPECT_EQ(gotHeight, nh);
+    // After a refusal the buffer may be smaller than the output, so it is not read then.
+    if (size == static_cast<int>(out)) {
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + out), expected);
+    }
+    if (capacity >= out) {
+      EXPECT_EQ(buffer, given);
+    }
+    FreeFrameBuffer(buffer);
+  }
+}
+
 }  // namespace
 
 TEST(ScaleI420FrameQuarter, AveragesBlocks)
@@ -95,11 +163,15 @@
   std::vector<uint8_t> pic(I420Size(4, 4), 0);
   const uint8_t rows[8] = {10, 20, 30, 40, 10, 20, 30, 40};
   std::copy(rows, rows + 8, pic.begin());
+  const uint8_t chroma[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  std::copy(chroma, chroma + 8, pic.begin() + 16);
   // The return value is the byte count of the source picture, 4 * 4 * 3 / 2 = 24, not that of the
   // quarter.
   EXPECT_EQ(ScaleI420FrameQuarter(4, 4, pic.data()), 24);
-  EXPECT_EQ(pic[0], 15);
-  EXPECT_EQ(pic[1], 35);
+  // The quarter takes 6 bytes. The U samples sum to 10 and the V samples to 27, which truncate to
+  // 2 and 6.
+  pic.resize(6);
+  EXPECT_EQ(pic, (std::vector<uint8_t>{15, 35, 0, 0, 2, 6}));
   // One row holds no 2x2 block, so the buffer stays as it was although the call still returns 8 *
   // 1 * 3 / 2 = 12.
   std::vector<uint8_t> flat(I420Size(8, 1), 9);
@@ -109,43 +181,58 @@
   EXPECT_EQ(ScaleI420FrameQuarter(0, 4, flat.data()), -1);
 }
 
-TEST(ScaleI420FrameQuarter, MatchesLibyuvBoxOnLuma)
-{
-  // Truncating 2x2 means equal (a + b + c + d) >> 2 for each output.
-  const unsigned w = 64, h = 32;
-  auto pic = RandomBytes(I420Size(w, h), 9);
-  const auto src = pic;
-  ScaleI420FrameQuarter(w, h, pic.data());
-  for (unsigned y = 0; y < h / 2; ++y) {
-    for (unsigned x = 0; x < w / 2; ++x) {
-      const int sum = src[2 * y * w + 2 * x] + src[2 * y * w + 2 * x + 1] +
-                      src[(2 * y + 1) * w + 2 * x] + src[(2 * y + 1) * w + 2 * x + 1];
-      ASSERT_EQ(pic[y * (w / 2) + x], sum >> 2);
-    }
-  }
-  // Chroma: the quarter U plane is followed by the quarter V plane.
-  I420View s(const_cast<uint8_t *>(src.data()), w, h);
-  // The quarter planes are packed: 32 * 16 = 512 luma bytes and 16 * 8 = 128 of U put V at offset
-  // 640.
-  const uint8_t *qv = pic.data() + (w / 2) * (h / 2) + (w / 4) * (h / 4);
-  EXPECT_EQ(qv[0], (s.v[0] + s.v[1] + s.v[w / 2] + s.v[w / 2 + 1]) >> 2);
+TEST(ScaleI420FrameQuarter, MatchesReferenceOnAllPlanes)
+{
+  // 20 x 12 has chroma planes of 10 x 6, whose quarters have the odd sides 5 x 3.
+  for (auto size : {std::make_pair(4u, 4u), std::make_pair(20u, 12u), std::make_pair(64u, 32u)}) {
+    const unsigned w = size.first, h = size.second;
+    auto pic = RandomBytes(I420Size(w, h), w + h);
+    const auto expected = QuarterReference(pic, w, h);
+    EXPECT_EQ(ScaleI420FrameQuarter(w, h, pic.data()), static_cast<int>(I420Size(w, h)));
+    // The bytes behind the quarter are no part of the result.
+    pic.resize(expected.size());
+    EXPECT_EQ(pic, expected) << w << "x" << h;
+  }
 }
 
 TEST(ScaleI420HalfWidth, DownThenUp)
 {
-  std::vector<uint8_t> pic(I420Size(4, 2));
-  const uint8_t y[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-  std::copy(y, y + 8, pic.begin());
+  std::vector<uint8_t> pic = {10, 20, 30, 40, 50, 60, 70, 80, 1, 4, 7, 8};
   EXPECT_EQ(ScaleI420DownHalfFrame(4, 2, pic.data()), 12);
-  // Only the width is halved, so the luma becomes 2 x 2 and index 3 is the mean of 70 and 80.
-  EXPECT_EQ(pic[0], 15);
-  EXPECT_EQ(pic[3], 75);
+  // Only the width is halved, so the luma becomes 2 x 2 and each chroma plane 1 x 1. The chroma
+  // means 2.5 and 7.5 are truncated.
+  pic.resize(6);
+  EXPECT_EQ(pic, (std::vector<uint8_t>{15, 35, 55, 75, 2, 7}));
   std::vector<uint8_t> half = {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0};  // N = 6 for 4 x 2
   EXPECT_EQ(ScaleI420UpHalfFrame(4, 2, half.data()), 12);
   // Input byte i moves to 2 * i + 1, and the slot before it takes the mean with the previous byte:
   // 10 and 20 give 15. The first byte has no predecessor and is repeated.
   const uint8_t expected[12] = {10, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
   EXPECT_EQ(half, std::vector<uint8_t>(expected, expected + 12));
+}
+
+TEST(ScaleI420HalfWidth, BothMatchReferenceOnWholePicture)
+{
+  // The widths are multiples of 4, so that the chroma rows split into pairs too.
+  for (auto size : {std::make_pair(4u, 2u), std::make_pair(20u, 6u), std::make_pair(64u, 32u)}) {
+    const unsigned w = size.first, h = size.second;
+    const auto src = RandomBytes(I420Size(w, h), w * h);
+    std::vector<uint8_t> down(src.size() / 2), up(src.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+      down[i] = static_cast<uint8_t>((src[2 * i] + src[2 * i + 1]) >> 1);
+      up[2 * i] = static_cast<uint8_t>((src[i ? i - 1 : 0] + src[i]) >> 1);
+      up[2 * i + 1] = src[i];
+    }
+    auto pic = src;
+    EXPECT_EQ(ScaleI420DownHalfFrame(w, h, pic.data()), static_cast<int>(src.size()));
+    pic.resize(down.size());
+    EXPECT_EQ(pic, down) << w << "x" << h;
+    // Widening reads the first half of the buffer. The random bytes in the second half must all be
+    // overwritten.
+    pic = src;
+    EXPECT_EQ(ScaleI420UpHalfFrame(w, h, pic.data()), static_cast<int>(src.size()));
+    EXPECT_EQ(pic, up) << w << "x" << h;
+  }
 }
 
 TEST(ScaleI420Up2, WorkedExampleAndReference)
@@ -160,17 +247,18 @@
   EXPECT_EQ(nh, 4u);
   // The third row starts with the truncated mean of 10 and 30, and its 25 is the mean of all four
   // samples. The fourth row holds 30 and 40 with their left means.
-  const uint8_t luma[16] = {10, 10, 15, 20, 10, 10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40};
-  EXPECT_TRUE(std::equal(luma, luma + 16, buffer));
+  // The single samples of U and V fill their 2 x 2 planes.
+  const std::vector<uint8_t> expected = {10, 10, 15, 20, 10, 10, 15, 20, 20, 20, 25, 30,
+                                         30, 30, 35, 40, 77, 77, 77, 77, 99, 99, 99, 99};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 24), expected);
   FreeFrameBuffer(buffer);
 
-  const unsigned w = 36, h = 20;
-  const auto src = RandomBytes(I420Size(w, h), 4);
-  buffer = FrameBufferWith(src, I420Size(w, h));  // grows through the reference
-  ASSERT_EQ(ScaleI420Up2(w, h, buffer, static_cast<unsigned>(I420Size(w, h)), nw, nh),
-            static_cast<int>(I420Size(2 * w, 2 * h)));
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + I420Size(2 * w, 2 * h)), Up2Reference(src, w, h));
-  FreeFrameBuffer(buffer);
+  // 6 x 4 has chroma planes of the odd width 3, which doubling accepts.
+  for (auto size : {std::make_pair(2u, 2u), std::make_pair(6u, 4u), std::make_pair(36u, 20u)}) {
+    const unsigned w = size.first, h = size.second;
+    const auto src = RandomBytes(I420Size(w, h), w);
+    ExpectEnlarged(ScaleI420Up2, src, w, h, Up2Reference(src, w, h), 2 * w, 2 * h);
+  }
 }
 
 TEST(ScaleI420Up2, Refusals)
@@ -190,22 +278,13 @@
   EXPECT_EQ(buffer, pic.data());
 }
 
-TEST(ScaleI420Up3_2, MatchesReferenceInPlace)
-{
-  for (unsigned size : {4u, 40u}) {
-    const unsigned w = size, h = size == 4 ? 4 : 24;
-    const auto src = RandomBytes(I420Size(w, h), size);
-    // The buffer is allocated at the output size, so the enlargement fits where it is: 4 x 4 grows
-    // from 24 to 54 bytes.
-    const size_t out = I420Size(w / 2 * 3, h / 2 * 3);
-    unsigned char *buffer = FrameBufferWith(src, out);
-    unsigned nw = 0, nh = 0;
-    ASSERT_EQ(ScaleI420Up3_2(w, h, buffer, static_cast<unsigned>(out), nw, nh),
-              static_cast<int>(out));
-    EXPECT_EQ(nw, w / 2 * 3);
-    EXPECT_EQ(nh, h / 2 * 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + out), Up3_2Reference(src, w, h));
-    FreeFrameBuffer(buffer);
+TEST(ScaleI420Up3_2, MatchesReferenceInPlaceAndGrown)
+{
+  // The smallest picture, 4 x 4, goes from 24 to 54 bytes.
+  for (auto size : {std::make_pair(4u, 4u), std::make_pair(12u, 8u), std::make_pair(40u, 24u)}) {
+    const unsigned w = size.first, h = size.second;
+    const auto src = RandomBytes(I420Size(w, h), w);
+    ExpectEnlarged(ScaleI420Up3_2, src, w, h, Up3_2Reference(src, w, h), w / 2 * 3, h / 2 * 3);
   }
 }
 
@@ -223,10 +302,9 @@
               static_cast<int>(c.nh * (c.nw / 2) * 3));
     EXPECT_EQ(nw, c.nw);
     EXPECT_EQ(nh, c.nh);
-    // Output sample (1, 1) stands for the 3x3 block starting at row 3, column 3, and averages only
-    // that block's upper left 2x2 samples.
-    EXPECT_EQ(pic[c.nw + 1],
-              (src[3 * c.w + 3] + src[3 * c.w + 4] + src[4 * c.w + 3] + src[4 * c.w + 4]) >> 2);
+    // The luma comes first in the packed result, nw * nh bytes long.
+    pic.resize(c.nw * c.nh);
+    EXPECT_EQ(pic, ThirdLumaReference(src, c.w, c.h, c.nw)) << c.w << "x" << c.h;
   }
   // 22 / 3 = 7 is raised to 8: the extra column averages column 21 of two rows.
   auto pic = RandomBytes(I420Size(22, 12), 1);
@@ -256,8 +334,11 @@
     libyuv::I420Mirror(s.y, w, s.u, w / 2, s.v, w / 2, r.y, w, r.u, w / 2, r.v, w / 2, w, h);
     EXPECT_EQ(ours.Copy(), ref) << w;
     EXPECT_TRUE(ours.GuardsIntact());
-    MirrorI420LeftRight_NEON(src.data(), ours.data(), w, h);
-    EXPECT_EQ(ours.Copy(), ref);
+    // A destination of its own, because ours already holds the mirrored picture.
+    image_test::Guarded neon(I420Size(w, h));
+    EXPECT_EQ(MirrorI420LeftRight_NEON(src.data(), neon.data(), w, h), 0);
+    EXPECT_EQ(neon.Copy(), ref) << w;
+    EXPECT_TRUE(neon.GuardsIntact());
   }
   uint8_t dummy[6];
   EXPECT_EQ(MirrorI420LeftRight(dummy, dummy, 0, 2), -1);
